For a completed job, revealing its location considers only the first result and then the first source. If the first result's destination is unusable, a later good one is ignored. The location should be the first result with a usable destination, or otherwise the first usable source, so users still reach their files.

For a completed job without recorded copies, `targets` looks at exactly two candidates: `job.results.front()` and `job.sources.front()`. Each goes through `valid`, and if the first result fails, the function moves straight on to the sources, although a later result may have a perfectly good destination. If the first source fails too, the list is empty even when other sources are usable. The cause is that the position in the list decides, not whether the path can be used.

Suppose a completed job has results with the destinations "" and "/d/b", and its sources are "/s/a" and "/s/b". Today the empty destination is rejected and the function returns the pair "/s/a", "/s/a". That points at where an item came from, and after a move it is probably gone from there. With the change, the second result is returned, so the user is taken to "/d/b". Similarly, with no results and the sources "relative" and "/s/b", today's answer is an empty list, while the new answer is the pair "/s/b", "/s/b".

I walk the results in order and return the first one that passes, then do the same with the sources. Returning every usable result would also be possible, but callers take `targets.front()` and reveal one place, and the fallback yields a single pair today, so I keep it at one. I also keep all results ahead of any source, because a result says where the operation put something. Two plain loops also handle empty lists by themselves, so the separate `empty()` checks are no longer needed. When the first result is usable, the loop stops there and the answer is the same as now.

Recorded copies still win in any state, and a job that is not completed still gets an empty list without them. A test should pin down an unusable first result followed by a usable one, results that are all unusable with a usable later source, and a job where no path is usable, which must still give an empty list. It should also check that the first of two usable results is chosen, so that the order stays fixed.

@@ -151,16 +151,21 @@
 }
 
 std::vector<FilePair> targets(const Job& job) {
-    // Recorded copies win in any job state; the later choices apply only to a completed job.
-    // Without a usable first result, the first source stands in as both sides of the pair.
+    // Recorded copies win in any job state; the later choices apply only to a completed job and
+    // give one pair at most.
     if (auto kept = retained(job); !kept.empty())
         return kept;
     if (job.state != JobState::completed)
         return {};
-    if (!job.results.empty() && valid(job.results.front().destination))
-        return {job.results.front()};
-    if (!job.sources.empty() && valid(job.sources.front()))
-        return {FilePair(job.sources.front(), job.sources.front())};
+    // One unusable path must not hide the usable ones after it, so the first result that can be
+    // revealed is taken, wherever it stands in the list.
+    for (const auto& result : job.results)
+        if (valid(result.destination))
+            return {result};
+    // Without any usable result, the first usable source stands in as both sides of the pair.
+    for (const auto& source : job.sources)
+        if (valid(source))
+            return {FilePair(source, source)};
     return {};
 }
 
